In the random-tree benchmark sample, the rule for naming variables is written out once for the programs and again for the data columns, and the binary and unary functions are registered by two copies of the same loop. Programs and data only fit together while both names agree, so each rule should be stated once. The generated trees, data and registration order must stay exactly as they are.

The constructor of TRandomTrees fills FBinary and FUnary with two loops that differ only in the list of names and the target vector. Each loop calls AddStandardInstruction on FInstructions and pushes the address of the result. A third loop builds the variable names as "x" followed by std::to_string(I), and RandomData builds its column names with the same expression. That second repetition matters more. An instruction's name is also the key of a variable's value in a context, so a name changed on one side alone would leave the programs without matching columns, and the compiler would not notice.

I put two small functions into the anonymous namespace. VariableName takes the number of a variable and returns its name, and both the constructor and RandomData call it. AddFunctions takes the instruction set and a list of names, adds the instructions in that order, and returns pointers to them. The constructor then assigns the result to FBinary and, for fsMixed, to FUnary. A lambda inside the constructor would cover the registration loops, but RandomData is a separate function and could not use it for the names. Private members would require a change to the header, which this purpose does not justify.

The library also offers AddStandardInstructions, which adds a whole group, but it does not fit here. The sgArithmetic group contains AQ, Neg and Inv besides the four operators wanted, so the benchmark would get a different instruction set. The explicit lists of names therefore stay in the constructor, where a reader sees at once what each function set consists of.

The order of effects has to be preserved. The binary functions are still added first, then the unary ones when Functions equals fsMixed, then the variables, and the constant after them. Neither the old loops nor the new functions draw from FEngine, so the state of the engine when the trees are grown is unaffected. With fsArithmetic, FUnary is never assigned and stays empty, exactly as before. The vectors hold pointers to instructions that the set owns, so returning a vector from AddFunctions leaves those pointers valid.

For fsMixed, the present loops leave FBinary with Add, Sub, Mul and Div and FUnary with Sin, Cos, Exp, Log and Sqrt, and AddFunctions returns the same pointers in the same order. For I equal to 1, both present expressions give "x1", and VariableName(1) gives "x1" to the instruction and to the column. A test worth having would check that each column name of RandomData(0) is also the name of a variable in the instruction set, and that NodeCount for both function sets is the same before and after the change.

@@ -18,20 +18,34 @@
 constexpr int LeastNodes = 20;
 constexpr int MostNodes = 50;
 
+using TInstructionList = std::vector<generics::TQXGPInstruction<TGAFloat>*>;
+
+// The name of a variable by its number, from 1. Programs find their data by it, so the instructions and
+// the columns of the data must both be named by this function.
+std::string VariableName(int Number) {
+  return "x" + std::to_string(Number);
+}
+
+// Adds the standard instructions of those names to the set, and returns them in the same order.
+TInstructionList AddFunctions(generics::TQXGPInstructions<TGAFloat>& Set,
+                              std::initializer_list<const char*> Names) {
+  TInstructionList Added;
+  for (const char* const Name : Names) {
+    Added.push_back(&AddStandardInstruction(Set, Name));
+  }
+  return Added;
+}
+
 } // namespace
 
 TRandomTrees::TRandomTrees(TFunctionSet Functions) {
-  for (const char* const Name : {"Add", "Sub", "Mul", "Div"}) {
-    FBinary.push_back(&AddStandardInstruction(FInstructions, Name));
-  }
+  FBinary = AddFunctions(FInstructions, {"Add", "Sub", "Mul", "Div"});
   if (Functions == fsMixed) {
-    for (const char* const Name : {"Sin", "Cos", "Exp", "Log", "Sqrt"}) {
-      FUnary.push_back(&AddStandardInstruction(FInstructions, Name));
-    }
+    FUnary = AddFunctions(FInstructions, {"Sin", "Cos", "Exp", "Log", "Sqrt"});
   }
   for (int I = 1; I <= VariableCount; ++I) {
     FVariables.push_back(&FInstructions.Add());
-    FVariables.back()->SetName("x" + std::to_string(I));
+    FVariables.back()->SetName(VariableName(I));
   }
   FConstant = &FInstructions.Add();
   FConstant->SetName("c");
@@ -94,7 +108,7 @@
   for (int I = 1; I <= VariableCount; ++I) {
     std::vector<double> Column(static_cast<std::size_t>(Rows));
     std::ranges::generate(Column, [&] { return Values(Engine); });
-    Data.AddColumn("x" + std::to_string(I), Column);
+    Data.AddColumn(VariableName(I), Column);
   }
   return Data;
 }
